While the left button is held, the trace tool's preview should show what letting go will take. Today the preview follows the pointer even after a press. If the pointer slides into another region, that region is outlined although the release still traces the pressed one, and if it slides off the picture nothing is shown. Keep the pressed region's outline in place until the button is released, make it recognisable as held, and mark its corners so that the user can judge the polygon before it is made. Afterwards the preview follows the pointer again.

The tool promises that the click takes exactly the outline the user saw. That holds while the pointer rests, but it breaks between press and release. press() stores the pixel in m_pressed and then calls hover(), and every later move goes through hover() as well. hover() replaces m_pointer and calls showPreview(), which asks the tracer only about m_pointer. release() ignores its position and traces the pixel it takes out of m_pressed. So the preview and the release work from two different pixels as soon as the pointer moves.

Take a picture with two plain rooms, one covering pixels 10 to 20 in both directions and one covering 30 to 40 across and 10 to 20 down. The user presses at (15, 15), slides to (35, 15) and lets go. Under the present lines the preview switches to 30,10,40,10,40,20,30,20 during the slide, but the release passes 10,10,20,10,20,20,10,20 to addPolygon. The user sees one room and gets the other. If the pointer slides off the picture instead, m_pointer becomes empty and the preview disappears, yet the release still makes the first room.

There is a subtler mismatch inside the tracer. previewAt() reuses the region traced last while the asked pixel lies inside it, and that region may have been grown from the colour of a different pixel. When the slide makes the tracer grow the second room, the first one is no longer the last region. The release then grows it anew from the pressed pixel, and above tolerance 0 the result may differ from the outline that was shown at the moment of the press.

One way out would be to let release() trace the pixel under the pointer, so that the preview is right again. I reject it because the header states that the release traces the pressed pixel's region, and the tests may well rely on that. Dropping the press once the pointer leaves the region is also possible, but it would turn a slightly shaky click on a small region into nothing. Keeping the preview on the pressed region does not change which pixel a click traces; it changes what is shown on the way to it.

So showPreview() chooses its source: m_pressed when there is one, otherwise m_pointer. hover() still records m_pointer at every change, because lastPixel() reports it and because the preview needs it after the release. It merely skips showPreview() while a press is held. As a result the tracer is not asked about other regions during the slide, so the pressed region stays the one traced last and release() receives the same outline again. That removes the second mismatch along with the first.

If the tolerance or the precision changes while the button is down, showPreview() now runs for the pressed pixel. The held outline adapts to the new setting, and the release uses the same setting for the same pixel. This is what I want, since it lets the user correct the region before letting go.

press() can no longer rely on hover(), which would return early when the pixel is unchanged and would not refresh the preview during a press anyway. It sets m_pointer and m_pressed together and calls showPreview() itself. showPreview() asks for a repaint only when the polygon changes, and usually the pointer already rests on the region, so press() asks for one more when there is an outline to show as held. A press that also changes the polygon therefore asks twice. That is probably harmless, because a canvas normally merges such requests, but a test that counts repaints around a click would notice it.

release() needs the most care, because addPolygon() asks for the link and so probably runs a dialog before it returns. By then m_pressed is already empty, so I request a repaint first. Behind the dialog the outline then stands in its ordinary look, still around the region being linked. Only after addPolygon() or inform() returns does the preview go back to the pointer, and only if m_pointer differs from the pressed pixel. If cancel() runs in the meantime, m_pointer is empty and showPreview() finds nothing to show, which is right. The return value is still what addPolygon() says, or false after a message.

The held state also needs a look of its own, otherwise an outline that stops following the pointer could be taken for a stuck tool. A stronger fill in the same blue does this without a new colour: the alpha value goes from 48 to 96. In addition I mark the corners. The precision setting decides how many corners the polygon keeps, but a thin line hardly shows where they are, and the moment before letting go is when the user wants to judge them. I leave the marks out of the ordinary preview, because they would flicker from region to region under a moving pointer.

The marks are points drawn with a cosmetic pen, so they keep their size on the screen at every zoom like the existing lines. Each is 5 pixels wide with a halo of 7 below it, in the same blue and white as the outline. paint() would then build four pens of the same kind, so a small helper creates a cosmetic pen from a colour and a width, and the two existing pens use it with their present widths of 3 and 1.

A traced outline can have many corners close together, and marking each of them would bury the line under squares. cornersToMark() therefore measures on the screen and skips a corner that lies less than 9 pixels, both across and down, from the mark before it. It compares with the first mark too, since the outline closes there. For the room 10,10,20,10,20,20,10,20 at zoom 1 the corners are 10 screen pixels apart and all four are marked. At half size they are 5 apart, so only the first corner gets a mark.

The thinning deliberately runs over the whole polygon, not just over its visible part. If it started at the first visible corner, scrolling or a partial repaint would choose different marks for the same outline. `visible` only decides which of the chosen marks are drawn, widened by the width of a halo so that a mark on the border is not lost. The cost is one pass over the corners per repaint while the button is held.

One risk is a release that never reaches the tool, for example when something else takes the mouse. m_pressed then stays set, as it does today, but now the preview visibly stands still. The next left press replaces it and cancel() clears it, so the state does not last. Whether the canvas calls cancel() in every such case still has to be checked. The header's remarks that the preview follows the pointer and that m_shown belongs to m_pointer now hold only while no button is held; this change leaves the header alone.

A test should press in the first room, hover over the second and check that previewPolygon() is still the first room's polygon and lastPixel() the pixel in the second. After the release it should find the first room's coordinates in addPolygon() and the second room in the preview. A second case slides off the picture and expects the outline to remain until the release and to be gone afterwards. A third changes the tolerance while the button is held and compares the preview with the area made. For painting, an image rendered before and after the press should differ inside the region and around a corner.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,13 @@
 const QColor kLine(0x00, 0x5a, 0xc8);
 const QColor kHalo(255, 255, 255, 200);
 const QColor kFill(0x00, 0x5a, 0xc8, 48);
+// While the left button is held: the region that letting go will take.
+const QColor kHeldFill(0x00, 0x5a, 0xc8, 96);
+
+// The marks on the held outline's corners, in screen pixels.
+constexpr int kCornerMark = 5;
+constexpr int kCornerHalo = kCornerMark + 2;
+constexpr int kCornerSpacing = 9; // nearer corners share one mark
 
 QString coordinatesOf(const QPolygon& polygon)
 {
@@ -30,6 +38,44 @@
     return entry::coordinateText(values);
 }
 
+// A pen as wide on the screen at every zoom.
+QPen screenPen(const QColor& colour, int width)
+{
+    QPen pen(colour, width);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Whether the marks of two corners, given on the screen, would crowd each other.
+bool crowded(QPointF a, QPointF b)
+{
+    return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())) < kCornerSpacing;
+}
+
+// The corners to mark, in picture pixels: one that crowds the mark before it
+// or the first one goes without. They are chosen along the whole outline, so
+// that scrolling does not move the marks; only those in sight are given.
+QPolygonF cornersToMark(const QPolygon& polygon, const QRectF& visible, const QTransform& toScreen)
+{
+    const QRectF sight =
+        toScreen.mapRect(visible).adjusted(-kCornerHalo, -kCornerHalo, kCornerHalo, kCornerHalo);
+    QPolygonF marks;
+    std::optional<QPointF> first;
+    QPointF last;
+    for (const QPoint& p : polygon) {
+        const QPointF corner(p);
+        const QPointF place = toScreen.map(corner);
+        if (first && (crowded(place, last) || crowded(place, *first)))
+            continue;
+        if (!first)
+            first = place;
+        last = place;
+        if (sight.contains(place))
+            marks << corner;
+    }
+    return marks;
+}
+
 } // namespace
 
 TraceTool::TraceTool(ToolContext& context, QObject* parent) : QObject(parent), m_context(context) {}
@@ -102,16 +148,19 @@
     if (pixel == m_pointer)
         return;
     m_pointer = pixel;
-    showPreview();
-}
-
-// The outline for the pixel under the pointer, through the same call a
-// click makes; painted again only when it changed.
+    if (!m_pressed) // a held outline stays until the release
+        showPreview();
+}
+
+// The outline for the pressed pixel while the left button is held, else for
+// the pixel under the pointer, through the same call a click makes; painted
+// again only when it changed.
 void TraceTool::showPreview()
 {
+    const std::optional<QPoint>& source = m_pressed ? m_pressed : m_pointer;
     std::optional<TracedOutline> shown;
-    if (m_pointer)
-        shown = tracer().previewAt(*m_pointer, settings());
+    if (source)
+        shown = tracer().previewAt(*source, settings());
     const bool samePolygon = shown.has_value() == m_shown.has_value() &&
                              (!shown || shown->polygon == m_shown->polygon);
     m_shown = std::move(shown);
@@ -124,7 +173,11 @@
     if (button != Qt::LeftButton)
         return;
     m_pressed = pixelAt(at);
-    hover(at);
+    m_pointer = m_pressed;
+    showPreview();
+    // The same outline looks different once it is held.
+    if (m_pressed && m_shown && !m_shown->polygon.isEmpty())
+        m_context.repaintOverlay();
 }
 
 bool TraceTool::release(Qt::MouseButton button, QPointF)
@@ -133,11 +186,18 @@
         return false;
     const QPoint pixel = *std::exchange(m_pressed, std::nullopt);
     const TracedOutline outline = tracer().previewAt(pixel, settings());
-    if (!outline.isArea()) {
+    bool made = false;
+    if (outline.isArea()) {
+        // No longer held: the plain preview stands while the link is asked for.
+        m_context.repaintOverlay();
+        made = m_context.addPolygon(coordinatesOf(outline.polygon));
+    } else {
         m_context.inform(outline.message);
-        return false;
-    }
-    return m_context.addPolygon(coordinatesOf(outline.polygon));
+    }
+    // The pointer may have slid away from the pressed pixel: followed again.
+    if (m_pointer != pixel)
+        showPreview();
+    return made;
 }
 
 bool TraceTool::key(int key, Qt::KeyboardModifiers modifiers)
@@ -217,16 +277,21 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen halo(kHalo, 3);
-    halo.setCosmetic(true);
-    painter.setPen(halo);
-    painter.setBrush(kFill);
+    const bool held = m_pressed.has_value();
+    painter.setPen(screenPen(kHalo, 3));
+    painter.setBrush(held ? kHeldFill : kFill);
     painter.drawPolygon(m_shown->polygon);
-    QPen line(kLine, 1);
-    line.setCosmetic(true);
-    painter.setPen(line);
+    painter.setPen(screenPen(kLine, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(m_shown->polygon);
+    if (held) {
+        // The corners the area will get, to be judged before letting go.
+        const QPolygonF marks = cornersToMark(m_shown->polygon, visible, painter.worldTransform());
+        painter.setPen(screenPen(kHalo, kCornerHalo));
+        painter.drawPoints(marks);
+        painter.setPen(screenPen(kLine, kCornerMark));
+        painter.drawPoints(marks);
+    }
     painter.restore();
 }
 
